The path cleaning code spells out the same small scans several times. Finding where an element ends is coded by hand in the element cleaner, in both the device and share branches of `windowsVolumeNameLength`, and in the colon check of `cleanWindowsPath`. The test for a leading double separator is written twice, and both cleaners supply the "." for an empty result themselves. A maintainer has to check each copy separately for the same bounds. Please simplify this so that each rule is stated once and the code reads element by element. Every function must keep returning exactly what it returns today.

The main weakness is in `cleanElements`. Its loop moves an index `r` through the path and decides character by character what it is looking at. To recognise "." it peeks one character ahead, and to recognise ".." it peeks two ahead, each time with its own end-of-input test such as `r + 1 == n` or `r + 2 == n`. The function really works on elements, but the reader has to reconstruct that from index arithmetic.

The same scan for the next separator comes back elsewhere. The copying loop for an ordinary element stops at a separator or at the end. The device branch of `windowsVolumeNameLength` runs an identical `while` loop from index 4, and the share branch counts separators until the second one. The colon check in `cleanWindowsPath` walks `out` until the first backslash. All of these ask where the current element ends.

Two other rules are repeated as well. `windowsVolumeNameLength` and `cleanWindowsPath` both spell out the test for two leading separators. `cleanPosixPath` returns "." for an empty input and again for an empty result, while `cleanWindowsPath` has a branch for an empty remainder and a later fallback that pushes a dot. Since `cleanElements` already yields an empty string for an empty input, one fallback inside it can serve every case.

I therefore want two small helpers in the anonymous namespace. `elementEnd` takes a path, a starting index and the separator predicate, and returns the index of the next separator or the size of the path. `startsWithTwoSeparators` names the prefix test. Both stay internal to this translation unit, so the public declarations are untouched. I keep the predicate as a template parameter because `cleanElements` already takes one, and because a backslash is an ordinary character under POSIX rules.

With `elementEnd`, the loop in `cleanElements` can cut out one `element` per pass and compare it with "." and ".." directly. A rooted path begins with a separator, so its first element is empty and is skipped together with the empty elements that doubled separators produce. That removes the special starting value of `r`. `dotdot` starts as the size of `out` after the optional root is written, which is 1 for a rooted path and 0 otherwise, exactly as now.

An alternative is to split the path into a vector of elements, pop on ".." and join at the end. That would read well too, but it allocates more and needs separate bookkeeping for leading ".." elements that must not be popped. The present code already handles that case by shrinking `out` no further than `dotdot`, and this part is sound. I leave the backtracking lines as they are and change only how elements are found and appended.

The condition for writing a separator before an ordinary element also becomes simpler. Today it distinguishes a rooted `out` whose size is not 1 from a relative `out` that is not empty. The only time `out` ends in `sep` is when it holds just the root, because elements contain no separators and the backtracking cuts at the separator itself. Testing that `out` is not empty and does not end in `sep` therefore gives the same answer in both cases.

Take "a/./../../b" under POSIX rules. At present `out` becomes "a", the "." is skipped, the first ".." shrinks `out` to nothing, the second ".." writes ".." and sets `dotdot` to 2, and "b" makes the result "../b". The new loop sees the elements "a", ".", "..", ".." and "b" and passes through the same states, so it also returns "../b". For "a/.." the loop leaves `out` empty in both forms, and the result is ".".

The share branch needs care at the end of the input. For `\\server\share\x` the counting loop finds separators at indices 8 and 14 and returns 14. The new lines find the end of the server at 8, continue from 9 and also return 14. For `\\server` there is no further separator, so the present loop falls through to `path.size()`, which is 8. Continuing from index 9 would start beyond the path, so I return early when the server name already reaches the end. An empty server name still works, because the first separator then sits at index 2 and the search goes on from 3.

In `cleanWindowsPath`, an empty remainder after a share or device must still return the bare volume, so that test stays ahead of the call to `cleanElements`. The other empty cases can fall through: "C:" has a volume length of 2, receives "." from `cleanElements` and still gives "C:.", and an empty input still gives ".". The existing comment about the false `-Wrestrict` warning belongs to the `push_back('.')` line, so it moves with that line. The colon check becomes a comparison between the first colon's index and the end of the first element. When there is no colon, `find` returns `npos`, which is never smaller than that end. The three character tests for `\??` become one `starts_with`, which this code base can already use.

`isAbsoluteWindowsPath` currently infers a share or device from a nonzero volume together with a separator at index 0. A nonzero volume that begins with a separator can only come from the double separator prefix, so asking `startsWithTwoSeparators` first is equivalent and states the intent. The zero check must remain for the rest, because `\Games` has volume length 0 and a separator at index 0, and without the check it would wrongly count as absolute. `C:Games` still fails because the character at index 2 is not a separator.

Exact equality of results matters here, since the updater runs manifest paths through `cleanWindowsPath` and the launcher cleans the install folder with `cleanLocalPath`. The unit tests already run tables of cases through `cleanPosixPath` and `isAbsoluteWindowsPath`, and those should pass as they stand. If more cases are wanted, the useful ones are `\\server`, `\\server\`, a bare `\\`, `\\?\C:`, "C:", "a/../c:" and `\a\..\??\c`. They pin down the bounds of the volume scan, the single "." fallback and the two guards for paths without a volume.

@@ -4,24 +4,32 @@
 
 namespace {
 
+// Index of the first separator in `path` at or after `from` (at most its size), or its size
+// when there is none.
+template <class IsSep>
+size_t elementEnd(std::string_view path, size_t from, IsSep isSep) {
+  while (from < path.size() && !isSep(path[from])) ++from;
+  return from;
+}
+
+// Whether `path` starts like a share or a device: "\\server\share", "\\.\X", "\\?\X".
+bool startsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]);
+}
+
 // Cleans `path` (without volume) with separator `sep`, where `isSep` says what separates.
+// Gives "." when no element is left.
 template <class IsSep>
 std::string cleanElements(std::string_view path, char sep, IsSep isSep) {
   bool rooted = !path.empty() && isSep(path[0]);
-  size_t n = path.size();
   std::string out;
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back(sep);
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (isSep(path[r])) {  // NOLINT(bugprone-branch-clone): a separator and a "." are both skipped
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || isSep(path[r + 1]))) {
-      ++r;
-    } else if (path[r] == '.' && r + 1 < n && path[r + 1] == '.' && (r + 2 == n || isSep(path[r + 2]))) {
-      r += 2;
+  if (rooted) out.push_back(sep);
+  size_t dotdot = out.size();  // a ".." takes back nothing before this index
+  for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = elementEnd(path, start, isSep);
+    std::string_view element = path.substr(start, end - start);
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       if (out.size() > dotdot) {
         size_t w = out.size() - 1;
         while (w > dotdot && !isSep(out[w])) --w;
@@ -32,20 +40,18 @@
         dotdot = out.size();
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(sep);
-      for (; r < n && !isSep(path[r]); ++r) out.push_back(path[r]);
+      if (!out.empty() && out.back() != sep) out.push_back(sep);
+      out += element;
     }
   }
+  if (out.empty()) out.push_back('.');  // (assigning a literal here trips a false -Wrestrict in GCC 12)
   return out;
 }
 
 }  // namespace
 
 std::string cleanPosixPath(std::string_view path) {
-  if (path.empty()) return ".";
-  std::string out = cleanElements(path, '/', [](char c) { return c == '/'; });
-  if (out.empty()) return ".";
-  return out;
+  return cleanElements(path, '/', [](char c) { return c == '/'; });
 }
 
 size_t windowsVolumeNameLength(std::string_view path) {
@@ -53,22 +59,15 @@
     char c = path[0];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 2;
   }
-  if (path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1])) {
-    // "\\server\share": the volume runs to the second separator after the prefix.
-    size_t prefix = 2;
-    if (path.size() >= 4 && (path[2] == '.' || path[2] == '?') && isWindowsSeparator(path[3])) {
-      // Device paths \\.\X and \\?\X: the next element is part of the volume.
-      size_t i = 4;
-      while (i < path.size() && !isWindowsSeparator(path[i])) ++i;
-      return i;
-    }
-    int count = 0;
-    for (size_t i = prefix; i < path.size(); ++i) {
-      if (isWindowsSeparator(path[i]) && ++count == 2) return i;
-    }
-    return path.size();
+  if (!startsWithTwoSeparators(path)) return 0;
+  if (path.size() >= 4 && (path[2] == '.' || path[2] == '?') && isWindowsSeparator(path[3])) {
+    // Device paths \\.\X and \\?\X: the next element is part of the volume.
+    return elementEnd(path, 4, isWindowsSeparator);
   }
-  return 0;
+  // "\\server\share": the volume runs to the second separator after the prefix.
+  size_t serverEnd = elementEnd(path, 2, isWindowsSeparator);
+  if (serverEnd == path.size()) return serverEnd;
+  return elementEnd(path, serverEnd + 1, isWindowsSeparator);
 }
 
 std::string cleanWindowsPath(std::string_view original) {
@@ -77,28 +76,20 @@
   for (auto& c : volume)
     if (c == '/') c = '\\';
   std::string_view path = original.substr(volumeLength);
-  if (path.empty()) {
-    if (volumeLength > 1 && isWindowsSeparator(original[0]) && isWindowsSeparator(original[1])) return volume;
-    return volume + ".";
-  }
+  if (path.empty() && startsWithTwoSeparators(original)) return volume;
   std::string out = cleanElements(path, '\\', isWindowsSeparator);
-  if (out.empty()) out.push_back('.');  // (assigning a literal here trips a false -Wrestrict in GCC 12)
   if (volumeLength == 0) {
     // A colon in the first element would turn "a/../c:" into a drive; keep it relative.
-    for (char c : out) {
-      if (c == '\\') break;
-      if (c == ':') return ".\\" + out;
-    }
-    if (out.size() >= 3 && out[0] == '\\' && out[1] == '?' && out[2] == '?') return "\\." + out;
+    if (out.find(':') < elementEnd(out, 0, isWindowsSeparator)) return ".\\" + out;
+    if (out.starts_with("\\??")) return "\\." + out;
   }
   return volume + out;
 }
 
 bool isAbsoluteWindowsPath(std::string_view path) {
+  if (startsWithTwoSeparators(path)) return true;  // a share or a device
   size_t volume = windowsVolumeNameLength(path);
-  if (volume == 0) return false;
-  if (isWindowsSeparator(path[0])) return true;  // a share or a device
-  return path.size() > volume && isWindowsSeparator(path[volume]);
+  return volume != 0 && path.size() > volume && isWindowsSeparator(path[volume]);
 }
 
 bool isAbsoluteLocalPath(std::string_view path) {
